KONA's flash on the target stays at the point that was read when the attack was launched, so the light hangs beside a target that has since swayed or recoiled. It should stay on the target's hit joint while it plays, and hold still during a pause.

When `n` reaches `FLASH_AT`, `fx_kona_main` adds the flash task and copies `d.point` into its `position`. `d.point` is set when the timeline is created, so it is already `FLASH_AT` timeline frames old by then. `fx_kona_flash` takes its data as a const `piece_data` and does not know which actor it lights, so it cannot correct the position. The hit is queued from the same timeline at `HIT_AT`, probably while the flash is still on screen, and that is when the target is most likely to move.

The flash therefore needs to know its target. I give it a small data struct of its own, with `position` first and `target` after it. `stream_piece` has a spare `kind` field, but storing an actor number there would contradict its documented meaning. Refreshing `d.point` in the timeline would not help either, because the flash runs as a separate task with its own copy. `skill_joint` is what `stream_timeline` probably already uses for this point, so a target that stands still gets the same position as today.

Suppose the joint is at x 1000 at launch, at 1120 when `n` equals `FLASH_AT`, and at 1300 after the recoil. Today the flash is drawn at x 1000 throughout. With the change it starts at 1120 and is drawn at 1300 once the joint is there. The puffs are probably placed around the same `position`, so new ones should shift with it. The stream keeps aiming at `d.point`, since its step is computed from that point when the emitter is added.

During a pause the flash must keep its last position, so the joint is read again only when `fx_paused()` is 0. The task also starts with a fresh joint position, in case a pause begins before its first run. A test should move the joint after launch and check where the flash is drawn, then move it during a pause and check that the flash stays put. What `skill_joint` returns for an actor whose model disappears during the flash still has to be checked.

@@ -164,9 +164,19 @@
     fx_sprite_advance(s, table);
 }
 
+// Unlike the stream's pieces, the flash keeps the actor it lights, so that it can move along
+// with it.
+struct flash_data {
+    psx_svector position;
+    int16_t target;
+};
+
 void fx_kona_flash(int32_t) {
     task_slot &s = fx_running_slot();
-    const piece_data &d = slot_data<piece_data>(s);
+    flash_data &d = slot_data<flash_data>(s);
+    // The light stays on the hit joint when the target sways or recoils; a paused flash keeps its
+    // last place.
+    if (!fx_paused()) d.position = skill_joint(d.target);
     const int32_t n = s.word1;
     // From n = 0 to 29 the scale grows from 2048 to 10748 while the fade climbs from 0 to 3712,
     // toward the black far colour.
@@ -242,7 +252,11 @@
             p->step = kona_step(d.start, d.point, 24);
         }
     if (n == FLASH_AT) {
-        if (piece_data *p = fx_add<piece_data>(fx_kona_flash)) p->position = d.point;
+        // The point read at launch is old by now; the flash opens where the joint is at present.
+        if (flash_data *p = fx_add<flash_data>(fx_kona_flash)) {
+            p->position = skill_joint(d.target);
+            p->target = d.target;
+        }
         fx_actor_sound(FLASH_SOUND, d.target, 0);
     }
     if (n == HIT_AT) queue_hit_event(d.target);
